The mod plan tests judge several results by their number alone. The conflict table only counts the writes, overlays and plugins left after the check, so keeping the wrong one of two colliding entries still passes. The translation tests have the same weakness: an omitted patch looks like one that failed to encode, and a sparse write is accepted without a look at its guard or owner. Make these tests establish which entries survive and what the translated writes contain, including a collision where the later entry starts at the lower address. The program's behaviour stays as it is.

The conflict table states its expectation about survivors as three numbers, `writes_left`, `overlays_left` and `plugins_left`, and the loop compares them with the sizes of the plan's lists after `mod_plan_check_conflicts`. The check has a definite rule, though: when two entries disagree, the earlier one stays. A size cannot express that rule, so the rows do not test the part that decides which bytes reach the game.

The row "different replacements collide" shows the gap. Package a replaces the guard 01 02 03 04 with 05 06 07 08, and package b replaces it with 05 06 09 08. The row expects one write to be left, plus the message that b/g collides with a/f. If the check reported exactly that and then kept b's write, the size would still be 1, the message would still match, and the row would pass.

The plugin row has the same problem. It lists x for a/f twice, then x for b/g, then y for b/g, and expects two entries to be left. Keeping x for b/g together with y for b/g also gives two. The messages do not help here either, because they describe the disagreement and not the content of the list afterwards.

I want each row to name its survivors, and the shortest way is to give their positions in the row's own input lists. The collision row then says `{0}`, the plugin row says `{0, 3}`, and the overlay row with a duplicate says `{0, 2}`. The number of survivors is still pinned, because lists of different lengths do not compare equal, and the order of the survivors becomes part of the check as well.

I considered writing the surviving owners into each row, such as "a/f". That reads well for collisions, but for exact duplicates it forces a decision that these tests do not otherwise make, namely which of two owners represents the merged entry. For identical writes from a and b, the row only says that they merge into one. The interface comment says that duplicates are dropped, without saying whose name stays, so I prefer not to settle that here by accident.

Comparing content avoids the question. For a write, the text I compare holds the target, the address, the guard, the replacement and any sparse fields; for an overlay it holds the target, the offset and the payload. Two exact duplicates give the same text, so position 0 is a fair description of the merged entry. Two colliding writes that target the same bytes always differ in this text, so the wrong survivor is detected. The plugins in these rows set nothing besides their id, package and feature, so for them the text includes the package and the feature.

Turning entries into text also makes a failure readable. The plan records declare no equality operator, and a comparison written field by field would need many separate expectations. With text, the first collision row expects `main_exe@256:01020304>05060708`, and a check that kept b's write would give `main_exe@256:01020304>05060908`. The address is decimal here, which is enough for a label that only the tests read. The target names and the hex digits come from `mod_write_target_name` and `mod_hex_encode`, which the plan's interface already offers.

One more row is worth having. In the present rows where two writes or two overlays disagree, the entry that stays never starts above the one that goes. A check that preferred the lower address over list order would therefore give the same survivors. In the new row, a writes 07 08 over the guard 03 04 at 0x102, and b writes 05 06 09 over the guard 01 02 03 at 0x100.

The two writes in that row share only the byte at 0x102. Both guards say 3 there, so the guards are compatible, but a puts 7 there and b puts 9. The expected report is therefore a collision at `main_exe:0x102-0x103`, with b named first, and the survivor is position 0. If address order decided instead, the survivor would be b's write and the row would fail.

`IssueNamesBothEntries` already checks that the remaining write belongs to package a. I extend that to the feature f1 and the replacement byte 2. This test has one plain collision and no duplicates, so the owner is unambiguous, and it is the right place to check that owner and content still belong together after the check has run.

The translation tests have a related weakness in the omission case. The test calls `translate` with the default value 7 and looks only at whether `writes` is empty. A value that cannot be encoded also leaves `writes` empty and puts a message into `errors`. As the test stands, a translation that wrongly reported a failure for the default would look like a correct omission. Keeping the whole result and requiring `errors` to be empty separates the two outcomes.

In the same test, the selected value 8 over the guard 08 is checked only for producing one write. The point of the case is that this write is kept although it equals its guard, so its replacement should be the single byte 8, and there should be no error. The literal case checks the replacement 01 02 but leaves target and address at their defaults. Giving it `kUser` and 0x20 makes a lost target or address show up, since neither matches the defaults of a write, and the guard can be compared at the same time.

The sparse translation test checks the fields and the empty replacement. A sparse write keeps its meaning only together with its guard, because field offsets count from the start of the guard, so I compare `expected` with the guard of the mod patch. I also check the package p and the feature f, and that the successful translation leaves no error. These expectations belong before `t` is assigned again, because `w` refers to a write inside `t`.

The remaining care is in how the rows are initialised. `{0}` for a vector of `size_t` selects the initializer-list constructor, so it means one position with the value 0 and not an empty or a sized vector. The rows with invalid writes have an empty list in the place of each zero. I use `at` to pick the expected entries, so a mistyped position raises an exception instead of reading past the list. The messages and issue keys in the present rows stay as they are, so the table keeps every expectation it has and gains the identity of the survivors.

@@ -132,18 +132,52 @@
 
 namespace {
 
-// One row of the conflict table: the plan's input lists, how many entries of each survive the
-// check, and the exact reports. Errors and issue keys are separate lists because an invalid write
-// adds an error but no issue.
+// One row of the conflict table: the plan's input lists, the positions in each of them of the
+// entries that survive the check, and the exact reports. Errors and issue keys are separate lists
+// because an invalid write adds an error but no issue.
 struct ConflictCase {
   const char* name;
   std::vector<ModPlanWrite> writes;
   std::vector<ModPlanOverlay> overlays;
   std::vector<ModActiveFeature> plugins;
-  size_t writes_left, overlays_left, plugins_left;
+  std::vector<size_t> writes_left, overlays_left, plugins_left;
   std::vector<std::string> errors;
   std::vector<std::string> issue_keys;
 };
+
+// The content of an entry as text, so that a failed comparison shows which entry was kept. The
+// owner of a write or an overlay is left out: exact duplicates give the same text, while entries
+// that disagree never do.
+std::string entry_text(const ModPlanWrite& w) {
+  std::string text = std::string(mod_write_target_name(w.target)) + "@" + std::to_string(w.address) + ":" +
+                     mod_hex_encode(w.expected) + ">" + mod_hex_encode(w.replacement);
+  for (const ModPlanSparseField& f : w.sparse_fields) {
+    text += "," + std::to_string(f.offset) + "=" + mod_hex_encode(f.bytes);
+  }
+  return text;
+}
+
+std::string entry_text(const ModPlanOverlay& o) {
+  return std::string(mod_write_target_name(o.target)) + "@" + std::to_string(o.offset) + ":" +
+         mod_hex_encode(o.payload);
+}
+
+// A plugin has no content besides its id, so here the owner tells two entries apart.
+std::string entry_text(const ModActiveFeature& p) { return p.id + ":" + p.package + "/" + p.feature; }
+
+template <typename Entry>
+std::vector<std::string> entry_texts(const std::vector<Entry>& entries) {
+  std::vector<std::string> texts;
+  for (const Entry& e : entries) texts.push_back(entry_text(e));
+  return texts;
+}
+
+template <typename Entry>
+std::vector<Entry> entries_at(const std::vector<Entry>& entries, const std::vector<size_t>& positions) {
+  std::vector<Entry> picked;
+  for (size_t i : positions) picked.push_back(entries.at(i));
+  return picked;
+}
 
 }  // namespace
 
@@ -159,44 +193,49 @@
   const std::vector<ConflictCase> cases = {
       {"identical writes merge",
        {whole(kExe, 0x100, {1, 2, 3, 4}, {5, 6, 7, 8}, "a"), whole(kExe, 0x100, {1, 2, 3, 4}, {5, 6, 7, 8}, "b")},
-       {}, {}, 1, 0, 0, {}, {}},
+       {}, {}, {0}, {}, {}, {}, {}},
       {"different replacements collide",
        {whole(kExe, 0x100, {1, 2, 3, 4}, {5, 6, 7, 8}, "a"), whole(kExe, 0x100, {1, 2, 3, 4}, {5, 6, 9, 8}, "b", "g")},
-       {}, {}, 1, 0, 0,
+       {}, {}, {0}, {}, {},
        {"b/g collides at main_exe:0x102-0x103 with a/f"}, {"main_exe:0x102-0x103"}},
+      // List order decides the survivor, not the address: the dropped write starts lower.
+      {"the later write starts at the lower address",
+       {whole(kExe, 0x102, {3, 4}, {7, 8}, "a"), whole(kExe, 0x100, {1, 2, 3}, {5, 6, 9}, "b")},
+       {}, {}, {0}, {}, {},
+       {"b/f collides at main_exe:0x102-0x103 with a/f"}, {"main_exe:0x102-0x103"}},
       {"guards disagree on the second overlapping byte",
        {whole(kExe, 0x100, {1, 2, 3, 4}, {1, 9, 3, 4}, "a"), sparse(kExe, 0x102, {3, 7, 0}, {{2, {1}}}, "b")},
-       {}, {}, 1, 0, 0,
+       {}, {}, {0}, {}, {},
        {"b/f has an incompatible guard at main_exe:0x103-0x104 with a/f"}, {"main_exe:0x103-0x104"}},
       {"sparse and whole agreeing on the owned byte",
        {sparse(kExe, 0x100, {1, 2, 3, 4}, {{2, {9}}}, "a"), whole(kExe, 0x100, {1, 2, 3, 4}, {1, 2, 9, 4}, "b")},
-       {}, {}, 2, 0, 0, {}, {}},
+       {}, {}, {0, 1}, {}, {}, {}, {}},
       {"other targets never meet",
-       {whole(kRaw, 0x100, {1}, {2}, "a"), whole(kUser, 0x100, {3}, {4}, "b")}, {}, {}, 2, 0, 0, {}, {}},
+       {whole(kRaw, 0x100, {1}, {2}, "a"), whole(kUser, 0x100, {3}, {4}, "b")}, {}, {}, {0, 1}, {}, {}, {}, {}},
       {"sparse fields out of order",
-       {sparse(kExe, 0, {1, 2, 3, 4}, {{2, {9}}, {0, {9}}}, "a")}, {}, {}, 0, 0, 0,
+       {sparse(kExe, 0, {1, 2, 3, 4}, {{2, {9}}, {0, {9}}}, "a")}, {}, {}, {}, {}, {},
        {"a/f: resolver emitted invalid write"}, {}},
       {"sparse fields overlap",
-       {sparse(kExe, 0, {1, 2, 3, 4}, {{0, {9, 9}}, {1, {9}}}, "a")}, {}, {}, 0, 0, 0,
+       {sparse(kExe, 0, {1, 2, 3, 4}, {{0, {9, 9}}, {1, {9}}}, "a")}, {}, {}, {}, {}, {},
        {"a/f: resolver emitted invalid write"}, {}},
       {"sparse field beyond the guard, whole write of another length, empty guard",
        {sparse(kExe, 0, {1, 2}, {{1, {9, 9}}}, "a"), whole(kExe, 0, {1, 2}, {3}, "b"), whole(kExe, 8, {}, {}, "c")},
-       {}, {}, 0, 0, 0,
+       {}, {}, {}, {}, {},
        {"a/f: resolver emitted invalid write", "b/f: resolver emitted invalid write",
         "c/f: resolver emitted invalid write"}, {}},
       {"overlay over an owned disc_user byte",
-       {whole(kUser, 0x10, {0, 0}, {1, 2}, "a")}, {overlay(kUser, 0x0f, {7, 1, 3}, "b")}, {}, 1, 0, 0,
+       {whole(kUser, 0x10, {0, 0}, {1, 2}, "a")}, {overlay(kUser, 0x0f, {7, 1, 3}, "b")}, {}, {0}, {}, {},
        {"b/f collides at disc_user:0x11-0x12 with a/f"}, {"disc_user:0x11-0x12"}},
       {"the same overlay over a disc_raw write",
-       {whole(kRaw, 0x10, {0, 0}, {1, 2}, "a")}, {overlay(kUser, 0x0f, {7, 1, 3}, "b")}, {}, 1, 1, 0, {}, {}},
+       {whole(kRaw, 0x10, {0, 0}, {1, 2}, "a")}, {overlay(kUser, 0x0f, {7, 1, 3}, "b")}, {}, {0}, {0}, {}, {}, {}},
       {"overlay over a guarded byte it does not own",
-       {sparse(kUser, 0x10, {0, 0}, {{0, {1}}}, "a")}, {overlay(kUser, 0x11, {5}, "b")}, {}, 1, 1, 0, {}, {}},
+       {sparse(kUser, 0x10, {0, 0}, {{0, {1}}}, "a")}, {overlay(kUser, 0x11, {5}, "b")}, {}, {0}, {0}, {}, {}, {}},
       {"overlays: duplicate, agreeing overlap, disagreeing overlap",
        {}, {overlay(kRaw, 0, {1, 2, 3}, "a"), overlay(kRaw, 0, {1, 2, 3}, "b"), overlay(kRaw, 1, {2, 3, 4}, "c"),
             overlay(kRaw, 2, {3, 5}, "d")},
-       {}, 0, 2, 0, {"d/f collides at disc_raw:0x3-0x4 with c/f"}, {"disc_raw:0x3-0x4"}},
+       {}, {}, {0, 2}, {}, {"d/f collides at disc_raw:0x3-0x4 with c/f"}, {"disc_raw:0x3-0x4"}},
       {"plugin listed twice by one feature; and by another package",
-       {}, {}, {{"x", "a", "f"}, {"x", "a", "f"}, {"x", "b", "g"}, {"y", "b", "g"}}, 0, 0, 2,
+       {}, {}, {{"x", "a", "f"}, {"x", "a", "f"}, {"x", "b", "g"}, {"y", "b", "g"}}, {}, {}, {0, 3},
        {"b/g collides at plugin:x with a/f"}, {"plugin:x"}},
   };
   for (const ConflictCase& c : cases) {
@@ -207,9 +246,11 @@
     plan.overlays = c.overlays;
     plan.active_features = c.plugins;
     mod_plan_check_conflicts(plan);
-    EXPECT_EQ(plan.writes.size(), c.writes_left);
-    EXPECT_EQ(plan.overlays.size(), c.overlays_left);
-    EXPECT_EQ(plan.active_features.size(), c.plugins_left);
+    // The number left is not enough: keeping the wrong one of two colliding entries gives the same
+    // number.
+    EXPECT_EQ(entry_texts(plan.writes), entry_texts(entries_at(c.writes, c.writes_left)));
+    EXPECT_EQ(entry_texts(plan.overlays), entry_texts(entries_at(c.overlays, c.overlays_left)));
+    EXPECT_EQ(entry_texts(plan.active_features), entry_texts(entries_at(c.plugins, c.plugins_left)));
     EXPECT_EQ(plan.errors, c.errors);
     // Only the keys are compared here, in the order they were reported; the other issue fields
     // have their own test below.
@@ -236,6 +277,8 @@
   EXPECT_EQ(i.required_feature, "f1");
   ASSERT_EQ(plan.writes.size(), 1u);
   EXPECT_EQ(plan.writes[0].package, "a");
+  EXPECT_EQ(plan.writes[0].feature, "f1");
+  EXPECT_EQ(plan.writes[0].replacement, (Bytes{2}));
 }
 
 // ---- patch translation --------------------------------------------------------
@@ -364,21 +407,33 @@
 TEST(ModPatchTranslation, OmitWhenDefaultAndLiteral) {
   ModPatch omit = replace_from(ModEncoding::u8, {0});
   omit.omit_when_default = true;
-  EXPECT_TRUE(translate(omit, "7").writes.empty());  // default "7" would encode 07
+  const Translated omitted = translate(omit, "7");
+  EXPECT_TRUE(omitted.writes.empty());  // default "7" would encode 07
+  // A failed encoding leaves no write either, so only the missing error shows an omission.
+  EXPECT_TRUE(omitted.errors.empty());
   // The selected 8 is not the default 7, so the omit rule does not apply. With this flag set, the
   // comparison with the guard no longer removes the write, unlike the "0" case in the table above.
   ModPatch omit_same = replace_from(ModEncoding::u8, {8});
   omit_same.omit_when_default = true;
-  ASSERT_EQ(translate(omit_same, "8").writes.size(), 1u);  // equal to the guard, still written
+  const Translated kept = translate(omit_same, "8");
+  ASSERT_EQ(kept.writes.size(), 1u);  // equal to the guard, still written
+  EXPECT_EQ(kept.writes[0].replacement, (Bytes{8}));
+  EXPECT_TRUE(kept.errors.empty());
 
   // A literal replacement equal to its guard is also kept; it takes no value from an option.
   ModPatch literal;
   literal.feature = "f";
   literal.expected = {1, 2};
   literal.replace = {1, 2};
+  // Neither value is the default of a write, so a target or address that is not taken over shows.
+  literal.target = kUser;
+  literal.address = 0x20;
   const Translated t = translate(literal, "7");
   ASSERT_EQ(t.writes.size(), 1u);
   EXPECT_EQ(t.writes[0].replacement, (Bytes{1, 2}));
+  EXPECT_EQ(t.writes[0].expected, literal.expected);
+  EXPECT_EQ(t.writes[0].target, kUser);
+  EXPECT_EQ(t.writes[0].address, 0x20u);
 }
 
 // Fields are listed at offsets 9, 0 and 8 but must come out in ascending order, since the conflict
@@ -403,6 +458,11 @@
   Translated t = translate(patch, "2149523456");
   ASSERT_EQ(t.writes.size(), 1u);
   const ModPlanWrite& w = t.writes[0];
+  EXPECT_TRUE(t.errors.empty());
+  // Field offsets count from the start of the guard, so the write has to carry all of it.
+  EXPECT_EQ(w.expected, patch.expected);
+  EXPECT_EQ(w.package, "p");
+  EXPECT_EQ(w.feature, "f");
   EXPECT_TRUE(w.replacement.empty());
   ASSERT_EQ(w.sparse_fields.size(), 2u);  // upper half and the aa run equal the guard
   EXPECT_EQ(w.sparse_fields[0].offset, 4u);
